The mm1k and machine_repair examples are checked against their known answers only in runs that use the steady-state arguments. The overflow example is the only one run with `-S`, so a wrong estimate from a stationary run of the other two would go unnoticed here. A user who wants long-run values would naturally try that mode. Check the stationary estimates of Customers, Busy and Full for mm1k, and of Availability, Kind2Up, RepairmanBusy and Waiting for machine_repair, against the same exact values, with tolerances that suit one run. Existing checks must stay as strict as they are.

The two tests with solved answers, for mm1k and machine_repair, both pass kSteadyStateArgs to runExample and hand the result to expectAnswers with a relative tolerance of 0.03. The overflow test is the one that spells out `-S` with an `--mstop` of 20000. So the nets whose exact long-run values are known are never run in the mode meant to estimate those values directly. The two modes probably reach their estimates by different routes in the simulator, and a good result from one says little about the other.

The gap is easy to show with a number. Suppose a stationary run of mm1k reported a Customers mean of 1.1 instead of 0.904762. Today nothing here runs mm1k that way, so these tests stay green. With a stationary check at a relative tolerance of 0.1, the accepted range is about 0.8143 to 0.9952, and 1.1 fails with the measure's name in the message.

I do not want to reuse expectAnswers for this. It belongs to the runs with several sampling points, while a stationary run has one row per measure, which is what testsupport::intervals returns when its transient argument is false. A flag would make one function carry two sets of expectations. A small separate helper, expectStationaryAnswers, is clearer: it requires exit status 0, requires exactly one row for each measure, and compares that row's mean with the exact value.

The tolerance needs more thought than the helper does. One run cannot be held to 0.03 for every measure, because rare events scatter more. In mm1k the service rate is 1 and the probability of Full is 0.015873, so over 20000 time units the queue is full on roughly 317 separate visits, and those visits come in clusters. By my estimate that gives a relative standard deviation of about a tenth, so a tolerance of 0.1 on Full would be close to a coin toss. Customers and Busy change all the time and should be well inside 0.1.

I therefore attach the stationary tolerance to each Answer instead of passing one number for the whole list. Full gets 0.5, which accepts about 0.0079 to 0.0238. That is wide, but it still catches an estimate of zero or one that is twice the exact value. Waiting in machine_repair, with a mean of 0.152389, gets 0.25, which accepts about 0.1143 to 0.1905. The other measures get 0.1. The machine_repair figures rest on my judgement of how fast that net mixes, so they still have to be confirmed by running the test with the fixed seed.

Since both modes aim at the same numbers, the exact values should exist once. I move them out of the two test bodies into kMM1KAnswers and kMachineRepairAnswers, and the existing tests read them from there. The values do not change and neither does the 0.03 they pass, so these tests demand what they demanded before. The comments above them, with the formula for p(n) and the reference to exact.py, still explain where the numbers come from.

The arguments of the overflow run are just what the new tests need, so I name them kStationaryArgs and let all three tests use them. The order and the values are the same, including the seed 12345, so the overflow program receives the same command line as before. The assertions after that call still read run.result and run.resultsLog and need no change.

I considered also requiring that the stationary confidence interval covers the exact value. I leave that out, because an interval built from a single correlated run is less dependable than one built from independent replications, and a miss at one fixed seed would not prove a fault. The distance of the mean from the exact value is the property a user cares about, and it gives a clear failure. An unfinished or failed run is caught by the status check, whose message prints both output streams.

Each new test uses its own scratch directory name, so its files do not mix with those of the matching existing test if they run side by side. The cost is two more program runs, each given a `--secmax` of 60 like the overflow run. What the tests should pin down is modest but real: both examples finish a stationary run successfully, report each measure once, and land near the solved answer.

@@ -29,10 +29,25 @@
                                                    "11",    "--confidence", "95", "--epsmax", "5",    "--percentage",
                                                    "false", "--secmax",     "60", "--seed",   "12345"};
 
+// One long stationary run, which estimates the steady state directly.
+const std::vector<std::string> kStationaryArgs = {"-S",       "--mstart", "0",        "--mstop", "20000",  "--confidence", "95",
+                                                  "--epsmax", "5",        "--secmax", "60",      "--seed", "12345"};
+
 struct Answer {
     const char* measure;
     double exact;
+    // Relative tolerance for the estimate of a single stationary run; wider
+    // for the measures of rare events, which scatter more.
+    double stationaryTolerance;
 };
+
+const std::vector<Answer> kMM1KAnswers = {
+    {"Customers", 0.904762, 0.1}, {"Busy", 0.492063, 0.1}, {"Full", 0.015873, 0.5}};
+
+const std::vector<Answer> kMachineRepairAnswers = {{"Availability", 0.799823, 0.1},
+                                                   {"Kind2Up", 0.693982, 0.1},
+                                                   {"RepairmanBusy", 0.448142, 0.1},
+                                                   {"Waiting", 0.152389, 0.25}};
 
 // The estimate at the end of the window lies within `relative` of the exact
 // answer, and its confidence interval, widened by half, covers it.
@@ -49,31 +64,49 @@
     }
 }
 
+// A stationary run has one row per measure; its mean lies within the
+// measure's own tolerance of the exact answer.
+void expectStationaryAnswers(const NetRun& run, const std::vector<Answer>& answers) {
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    for (const Answer& a : answers) {
+        std::vector<testsupport::Interval> rows = testsupport::intervals(run.resultsLog, a.measure, false);
+        ASSERT_EQ(rows.size(), 1u) << a.measure << "\n" << run.resultsLog;
+        EXPECT_NEAR(rows[0].mean, a.exact, a.stationaryTolerance * a.exact) << a.measure;
+    }
+}
+
 }  // namespace
 
 // M/M/1/K with arrival rate 0.5, service rate 1, K = 5: p(n) = ρ^n (1 − ρ) / (1 − ρ^6).
 TEST(Examples, MM1KQueueReproducesTheExactSteadyState) {
     ScratchDir dir("example-mm1k");
-    expectAnswers(runExample(dir, "mm1k", kSteadyStateArgs),
-                  {{"Customers", 0.904762}, {"Busy", 0.492063}, {"Full", 0.015873}}, 0.03);
+    expectAnswers(runExample(dir, "mm1k", kSteadyStateArgs), kMM1KAnswers, 0.03);
+}
+
+// The same answers from a single stationary run.
+TEST(Examples, MM1KQueueReproducesTheSteadyStateInAStationaryRun) {
+    ScratchDir dir("example-mm1k-stationary");
+    expectStationaryAnswers(runExample(dir, "mm1k", kStationaryArgs), kMM1KAnswers);
 }
 
 // Coloured machines, guards with priorities, token-dependent delays: the
 // Markov chain solved by examples/machine_repair/exact.py.
 TEST(Examples, MachineRepairReproducesTheSolvedMarkovChain) {
     ScratchDir dir("example-machine-repair");
-    expectAnswers(
-        runExample(dir, "machine_repair", kSteadyStateArgs),
-        {{"Availability", 0.799823}, {"Kind2Up", 0.693982}, {"RepairmanBusy", 0.448142}, {"Waiting", 0.152389}}, 0.03);
+    expectAnswers(runExample(dir, "machine_repair", kSteadyStateArgs), kMachineRepairAnswers, 0.03);
+}
+
+// The same answers from a single stationary run.
+TEST(Examples, MachineRepairReproducesTheMarkovChainInAStationaryRun) {
+    ScratchDir dir("example-machine-repair-stationary");
+    expectStationaryAnswers(runExample(dir, "machine_repair", kStationaryArgs), kMachineRepairAnswers);
 }
 
 // The importance function is a measure like the others for a stationary run,
 // which neither estimates nor writes it.
 TEST(Examples, OverflowNetRunsWithItsImportanceFunction) {
     ScratchDir dir("example-overflow");
-    NetRun run = runExample(dir, "overflow",
-                            {"-S", "--mstart", "0", "--mstop", "20000", "--confidence", "95", "--epsmax", "5",
-                             "--secmax", "60", "--seed", "12345"});
+    NetRun run = runExample(dir, "overflow", kStationaryArgs);
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     EXPECT_EQ(run.resultsLog.find("ImportanceFunction"), std::string::npos) << run.resultsLog;
     std::vector<testsupport::Interval> customers = testsupport::intervals(run.resultsLog, "Customers", false);
